The drawing code of RotationTimeBar is harder to adjust than it should be. The colours of a stage are spread over three separate conditions, the limits of the ring are bare numbers with one of them written twice, and the arrow's turn comes from quaternion arithmetic of the bar's own, although the engine already offers the same interpolation. Please rewrite this part so that each stage's look and the ring's range are stated once and the engine does the rotation. Colours, ring fill and hiding must stay as they are. The arrow must show the same angles, apart from float rounding.

SetRotation tests `t <= 1` once and then spends the resulting flag in four places: the colour of FirstLine, the colour of SecondLine, the colour of Otline, and the argument to SetFill. To learn what the second stage looks like, I have to read the right-hand side of each conditional and put the answers together. It does not help that the background colour goes to FirstLine and the line colour to SecondLine, so "first" means a stage in one half of a statement and a ring in the other.

SetFill has a similar problem with numbers. The ring starts at 0.18 of the circle and covers 0.64 of it, but 0.18f is written twice, once for a negative `f` and once in the general formula. Moving the start of the ring therefore means changing two literals in one expression. The input is also limited in two ways: the fill uses a comparison with zero plus `std::min`, while the arrow uses `engine::Clamp01` on the same value.

The largest piece is PartOf. It negates a quaternion with negative `w` to get the shorter arc, takes the arc cosine, guards against a vanishing sine and scales the vector part. That is spherical interpolation from the identity, and `engine::Quat::Slerp` in Math.h is declared to do that: it goes along the shorter arc at an even speed and clamps its fraction. Keeping a private version means that two pieces of code have to agree about signs and tiny angles, for no gain that I can find.

For the colours I want one function that maps the bar and `t` to everything a stage determines: background, line, outline and the share of the stage that has passed. SetRotation then only hands those values to the images. I considered an if/else inside SetRotation with two groups of assignments, but that repeats the Otline check in both branches. The five colour fields are public members of RotationTimeBar, so the function can sit in the anonymous namespace and the header stays untouched. It reads the fields on every call, so a colour set through SetSecondStageLineColor still takes effect at the next SetRotation.

For the ring I name the start and the span, and clamp once for both uses. I keep the span as the literal 0.64f and do not derive it as 0.82f minus 0.18f, because that subtraction could round to a neighbouring float and change the fill slightly. With a clamped share, a negative `f` gives 0 * 0.64 + 0.18, which is the same 0.18 that the separate branch returns today, so that branch is no longer needed.

Take `t` = 1.25 with a full swing of 120 degrees about z. Today the flag is false, the second-stage colours are used and SetFill receives 0.25. The fill is 0.25 * 0.64 + 0.18 = 0.34, and PartOf gives a turn of 30 degrees, with z about 0.259 and w about 0.966. In the new form the look carries the same three colours and a share of 0.25, the fill is again 0.34, and Slerp from the identity to the full swing at 0.25 is also 30 degrees.

A swing stored as 270 degrees about z shows the sign handling. Its `w` is about -0.707, so PartOf negates it and half the stage turns the arrow by -45 degrees. Slerp promises the shorter arc as well, so it should land on the same -45 degrees. The last digits may differ, and the result might carry the opposite overall sign, which is still the same rotation. The one input I would check against the definition of Slerp is a swing of exactly half a turn, where both arcs are equally long and PartOf keeps the direction as stored.

The boundaries need care. At `t` = 1 the first stage still shows with a fill of 0.82, so the comparison has to remain `<=`. At `t` = 2 the share is 1 and the object is switched off by `t < 2`, which I leave in SetRotation, because it concerns the whole bar and not one stage. The early return for missing FirstLine or SecondLine also stays first. Once PartOf and `std::min` are gone, this code has no use for `<algorithm>` and `<cmath>`, so both includes can go, and the comment at the top should describe the new division of work.

A test should pin the three colours and the fill at `t` = -0.5, 0.5, 1, 1.5 and 2, which gives fills of 0.18, 0.5, 0.82, 0.5 and 0.82, and should check that the object is inactive at 2. For the arrow it should compare angles within a small tolerance and not raw quaternion components, using one swing below half a turn and one stored with a negative `w`.

@@ -1,12 +1,10 @@
 /*
  * Draws a progress value as a partly filled ring with a turning arrow. Awake finds the child
- * objects and keeps the arrow's initial rotation as its full swing. SetRotation picks the colours
- * of the current stage, and SetFill turns the share of that stage into ring fill and arrow angle.
+ * objects and keeps the arrow's initial rotation as its full swing. LookAt gives the colours of the
+ * current stage and the share of it that has passed; SetRotation applies them, and SetFill turns
+ * that share into ring fill and arrow angle.
  */
 #include "game/objects/RotationTimeBar.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -29,17 +27,20 @@
     return o ? o->GetComponent<engine::Image>() : nullptr;
 }
 
-// The rotation a fraction f of the way from none to `to`, along the shorter arc.
-engine::Quat PartOf(engine::Quat to, float f) {
-    // A quaternion and its negative are the same rotation; the one with w of zero or more gives
-    // the shorter arc.
-    if (to.w < 0) to = {-to.x, -to.y, -to.z, -to.w};
-    float half = std::acos(std::clamp(to.w, -1.f, 1.f));
-    float s = std::sin(half);
-    // Without a turn there is no axis, and the division below would be by almost zero.
-    if (s < 1e-6f) return {};
-    float k = std::sin(half * f) / s;
-    return {to.x * k, to.y * k, to.z * k, std::cos(half * f)};
+// The ring runs from 18 % to 82 % of the circle.
+constexpr float kRingStart = 0.18f;
+constexpr float kRingSpan = 0.64f;
+
+// Everything about the bar's look that depends on the stage.
+struct StageLook {
+    engine::Color background, line, outline;
+    float share;  // how much of the stage has passed, not clamped
+};
+
+StageLook LookAt(const RotationTimeBar& bar, float t) {
+    // At exactly 1 the first stage still shows, full.
+    if (t <= 1) return {bar.FirstStageBgColor, bar.FirstStageLineColor, engine::Color::White(), t};
+    return {bar.SecondStageBgColor, bar.SecondStageLineColor, bar.SecondStageOtlineColor, t - 1};
 }
 }  // namespace
 
@@ -57,20 +58,20 @@
 
 void RotationTimeBar::SetRotation(float t) {
     if (!FirstLine || !SecondLine) return;
-    const bool first = t <= 1;
-    FirstLine->color = first ? FirstStageBgColor : SecondStageBgColor;
-    SecondLine->color = first ? FirstStageLineColor : SecondStageLineColor;
-    if (Otline) Otline->color = first ? engine::Color::White() : SecondStageOtlineColor;
-    // At exactly 1 the first stage still shows, full. A t of 1.5 is half of the second and fills
-    // 0.5 * 0.64 + 0.18 = 0.5 of the circle.
-    SetFill(first ? t : t - 1);
+    const StageLook look = LookAt(*this, t);
+    FirstLine->color = look.background;
+    SecondLine->color = look.line;
+    if (Otline) Otline->color = look.outline;
+    SetFill(look.share);
     gameObject()->SetActive(t < 2);
 }
 
 void RotationTimeBar::SetFill(float f) {
-    // The ring runs from 18 % to 82 % of the circle.
-    SecondLine->fillAmount = f < 0 ? 0.18f : std::min(f, 1.f) * 0.64f + 0.18f;
-    if (RotationArrow) RotationArrow->transform().SetLocalRotation(PartOf(maxRotation, engine::Clamp01(f)));
+    const float share = engine::Clamp01(f);
+    // Half of a stage fills 0.5 * 0.64 + 0.18 = 0.5 of the circle.
+    SecondLine->fillAmount = share * kRingSpan + kRingStart;
+    if (RotationArrow)
+        RotationArrow->transform().SetLocalRotation(engine::Quat::Slerp(engine::Quat{}, maxRotation, share));
 }
 
 }  // namespace game
